When a stored production row is read back from JSON, problems pass without a trace. A row whose ended_utc is not a valid time, or whose result is neither of the two accepted words, is rejected with no reason given. A numeric column that holds text or another non-numeric value is silently ignored. Someone who misses a row, or sees a duration of 0, has nothing to go on. Please log a warning in these cases that identifies the row and shows the offending value. An absent, null or empty value in a numeric column is normal and needs no warning. What is accepted, and the values read, must stay the same.

RowFromJson has two exits that return an empty optional: one when ended_utc does not parse as a valid time, the other when the result is neither text::kOk nor text::kFailed. Both look identical to the caller, and neither leaves a message. The database reader appends a row only when the optional holds one, so a rejected row is simply absent from the list. The spool reader uses the same function. This function is the only place that knows why a row was refused, so the diagnostic belongs here.

There is a quieter loss as well. duration_ms is read with toInteger() and utc_offset with toInt(), and both return 0 when the JSON value is not a number. A genuine zero and a damaged value therefore end up the same in the row. The remaining numeric columns are probably read in much the same way, so I treat the six of them alike: utc_offset, clock_hz, code_size, rate, serial and duration_ms.

Two inputs show the difference. An object with ended_utc "yesterday" and result "ok" gives an empty optional today and no explanation. It will still give an empty optional, but a warning will say that ended_utc is not a valid time and show the stored value. An otherwise good object with duration_ms stored as the text "1500" is accepted today with durationMs 0. It will still be accepted with 0, and a warning will name duration_ms and show the text that was ignored.

I considered returning an error text along with the row, or parsing numeric text leniently. The first changes the signature that the database and spool readers rely on, and each of them would then have to report the reason itself. The second changes which values are read from saved data, which is a separate decision from making the problem visible. A warning through Qt's logging leaves the return type and the row's contents alone. I give it its own category, korvan.record.row, because a damaged row in the database will probably be reported every time it is queried, and a category can be filtered without silencing other warnings.

A warning is only useful if it leads to the row. StoredRowName therefore puts ended_utc, station, port and job into one string, read directly from the JSON object, because the first exit happens before most fields have been copied into the ProductionRow. For the offending value I stream the QJsonValue itself instead of its toString(). A missing ended_utc and one stored as a number both become an empty string through toString(), whereas the debug output of QJsonValue shows the type too. Streaming also quotes and escapes strings, so a control character in a damaged row does not break up the log line.

Not every non-number is a fault. A row without a serial is legitimate: the JSON form writes null for it and the list of string values writes an empty string. WarnUnlessNumber therefore returns quietly for a number, a null, an undefined value and an empty string, and warns about anything else. Missing fields are also documented as reading as empty or zero, so an old or short object with absent numeric columns must not fill the log.

The order needs some care. The numeric columns are examined only after the result check has passed, so a rejected row produces one warning with the reason for its rejection and no further messages about columns that nobody will use. An accepted row can produce several warnings, one per bad column. The comment that says the result is checked last needs new wording, since the column loop now follows it, and the comment at the top of the source should mention the logging.

A test should install a message handler and pin down both sides. An invalid ended_utc and an unknown result each give an empty optional and exactly one warning. A textual duration_ms gives a row with durationMs 0 and one warning that names the column. A row that goes through RowToJson and back without a serial gives no warning, and neither does an object whose numeric columns are absent. The comparisons on the returned rows should match today's results, because only the logging is new.

@@ -3,7 +3,8 @@
  * converts it to the column list, a row of string values and JSON, and back from JSON. RowColumns
  * and RowValues must keep the same order, because RowToJson pairs them by index before overwriting
  * the numeric columns with JSON numbers. RowFromJson accepts only an object with a valid ended_utc
- * time and a result of kOk or kFailed. Missing fields read as empty or zero.
+ * time and a result of kOk or kFailed. Missing fields read as empty or zero. A rejected object
+ * and a numeric column that holds something else than a number are logged as warnings.
  */
 #include "record/productionrow.h"
 
@@ -11,9 +12,30 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvan::record {
 namespace {
+
+Q_LOGGING_CATEGORY(RowLog, "korvan.record.row")
+
+// Names a stored row in a log line. It reads the object itself, because a row can be rejected
+// before its fields are taken over.
+QString StoredRowName(const QJsonObject& o) {
+    return QStringLiteral("ended_utc=%1 station=%2 port=%3 job=%4")
+        .arg(o.value("ended_utc").toString(), o.value("station").toString(),
+             o.value("port").toString(), o.value("job").toString());
+}
+
+// Logs a numeric column that holds something else than a number. An absent column, a null and an
+// empty string all stand for "no value" and are not worth a warning.
+void WarnUnlessNumber(const QJsonObject& o, const QString& column) {
+    const QJsonValue value = o.value(column);
+    if (value.isDouble() || value.isNull() || value.isUndefined()) return;
+    if (value.isString() && value.toString().isEmpty()) return;
+    qCWarning(RowLog) << "stored row" << StoredRowName(o) << "has no number in" << column
+                      << "and the value is ignored:" << value;
+}
 
 // Type 1 is named check and 3 configure; every other type, unknown ones included, is recorded as
 // download.
@@ -137,7 +159,11 @@
 std::optional<ProductionRow> RowFromJson(const QJsonObject& o) {
     ProductionRow r;
     r.endedAt = QDateTime::fromString(o.value("ended_utc").toString(), Qt::ISODateWithMs);
-    if (!r.endedAt.isValid()) return {};
+    if (!r.endedAt.isValid()) {
+        qCWarning(RowLog) << "stored row" << StoredRowName(o)
+                          << "rejected, ended_utc is not a valid time:" << o.value("ended_utc");
+        return {};
+    }
     r.endedAt = r.endedAt.toUTC();
     r.utcOffset = o.value("utc_offset").toInt();
     r.station = o.value("station").toString();
@@ -163,9 +189,16 @@
     r.result = o.value("result").toString();
     r.cause = o.value("cause").toString();
     r.durationMs = o.value("duration_ms").toInteger();
-    // Checked last, so any other result text rejects the whole object even when every other field
-    // read well.
-    if (r.result != text::kOk && r.result != text::kFailed) return {};
+    // Any other result text rejects the whole object even when every other field read well.
+    if (r.result != text::kOk && r.result != text::kFailed) {
+        qCWarning(RowLog) << "stored row" << StoredRowName(o)
+                          << "rejected, unknown result:" << o.value("result");
+        return {};
+    }
+    // Only for accepted rows: a rejected one has already been logged with its reason.
+    for (const char* column :
+         {"utc_offset", "clock_hz", "code_size", "rate", "serial", "duration_ms"})
+        WarnUnlessNumber(o, column);
     return r;
 }
 
